The minisign tests build a four-line signature file as one string. To alter a single line, they then split that string again and pick the line by a bare number. A reader has to count lines to see that 2 means the trusted comment, and the splitting code only works under conditions that a comment has to spell out. Three of the refused signatures are also built twice, once for the full check and once for the comment-only check. Make the altered line readable by name and build those three once. Every present case and its expected result must stay.

`signature_file` in `Signer` knows the structure of a signature file exactly. It computes the untrusted comment, the Base64 signature line, the trusted comment and the Base64 global signature, and then joins all four into one `std::string`. The structure is lost at that point, although the test for refused alterations needs it straight away.

That test gets the structure back with the `replace_line` lambda. It searches for line breaks, collects the pieces in a vector, overwrites the entry at `index` and joins everything again. Its comment states two preconditions: the text must end in a line break, or its last piece is lost, and the index must be that of an existing line. The code checks neither of them. The present calls respect both, but whoever adds a case has to know them.

The larger cost is in reading the cases. `replace_line(good, 3, base64("short"))` says nothing about which line becomes too short, so the reader has to rely on the case's name or count from zero. A wrong digit between 0 and 3 still compiles and alters a different line. In the table of refusals the expected error text would probably expose that, but only after some puzzling.

I want `signature_file` to return the four lines separately, in a small struct called `Lines`, with a `text()` member that writes them out with a line break after each. The fields are `untrusted_comment`, `signature`, `trusted_comment` and `global`. Each holds a whole line, including any prefix, because the case without the trusted comment prefix has to be able to drop that prefix. I state this in the struct's comment, since a field called `trusted_comment` could otherwise be taken for the bare comment text.

Naming the numbers, with an enum for 0 to 3, would be the smaller step. It would make the cases readable, but the split and join would remain along with their preconditions, and the code would still take apart a string that it has just put together. Having `signature_file` accept replacement lines as parameters is also possible, but it already takes two optional parameters, and more of them would make its calls harder to follow.

In the test, a lambda called `altered` takes a pointer to a member of `Lines` and the new content. It copies the good lines, assigns that one field and returns the text. A pointer to member suits this because the cases sit inside an initializer list, where each row needs a single expression. A misspelt field no longer compiles, and there is no index to get out of range. The loop over line breaks disappears altogether.

Take the case with the short global signature. `base64("short")` is `c2hvcnQ=`. Today `replace_line` splits the good text into four pieces, puts `c2hvcnQ=` at index 3 and joins the pieces with a line break after each. With `altered(&Lines::global, base64("short"))`, the first three lines are copied as they are, the fourth is `c2hvcnQ=`, and `text()` adds the same four line breaks. The parser receives the same text and must still answer with `malformed global signature`.

The case named for CRLF line ends deserves the same look, because its content carries a `\r`. Today index 0 becomes `untrusted comment: x\r`, followed by `\n`. Under the new form the field holds that same content, `\r` included, and `text()` appends the `\n`. So the first line still ends in CRLF while the other three end in a plain line break, exactly as now, and the signature is still expected to be accepted.

Two cases cut the text rather than exchange a line: the one without the last line break and the one with three lines. They work on `good` as a string, and that is the natural form for them. I therefore keep `good` as the complete text, taken from `good_lines.text()`, and use `good_lines` only as the source for `altered`. The cases that pass `good` directly need no change at all.

Three refused signatures appear both in the table and in the comment-only checks further down: the trusted comment with a space added at its end, the stranger's signature, and the stranger's signature that claims our key id. Each is written out twice today, so the two places could drift apart. I build each one once, as `tampered_comment`, `by_stranger` and `claiming_our_id`, and use it in both. Ed25519 signatures are deterministic, so even the signatures made twice today have the same bytes both times, and sharing them loses no coverage.

The changed return type affects the remaining callers of `signature_file`. The legacy and unknown algorithm cases, the comment-only check on the signature of `tampered_file`, and the test that hashes in pieces all need the text, so they call `text()` on the result. I prefer that to an implicit conversion to `std::string`, which would hide where the lines become a file. In the hashing test the temporary string lives until the end of the full expression, and `minisign::Signature` stores its comment as a `std::string` and its other members as arrays, so nothing refers to the temporary afterwards. The designated initializers in the return statement need C++20, which the file's existing use of `std::span` already requires.

No new test is called for, because the existing cases pin down what matters here. The good signature must still be accepted, which fails if `text()` puts the lines in the wrong order or omits a line break between them. Each refusal must still give its own error text, which fails if a row alters the wrong field in a way that matters. I keep every case name, expected text and expectation as it stands, so a failure afterwards would point at the rearrangement itself.

@@ -34,6 +34,20 @@
   return crypto::base64_encode(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// The four lines of a signature file, kept apart so that a test can alter one by name. Each field
+// is the whole line with its prefix, but without its line break.
+struct Lines {
+  std::string untrusted_comment;
+  std::string signature;
+  std::string trusted_comment;
+  std::string global;
+
+  // The file itself, every line ended by a line break.
+  std::string text() const {
+    return untrusted_comment + "\n" + signature + "\n" + trusted_comment + "\n" + global + "\n";
+  }
+};
+
 // A key pair of our own, signing in minisign's format.
 class Signer {
  public:
@@ -78,8 +92,8 @@
   }
 
   // The signature file of `file` under `algorithm` ("ED" signs its BLAKE2b-512, "Ed" the file).
-  std::string signature_file(std::string_view file, const std::string& comment, const std::string& algorithm = "ED",
-                             const std::string* key_id = nullptr) const {
+  Lines signature_file(std::string_view file, const std::string& comment, const std::string& algorithm = "ED",
+                       const std::string* key_id = nullptr) const {
     // Any algorithm other than "ED" signs the file bytes directly. That lets a test write "EX" and
     // get a well-formed signature whose only oddity is its tag.
     std::string signed_bytes(file);
@@ -97,8 +111,10 @@
     // The signature line holds 74 bytes: 2 of tag, 8 of key id and 64 of signature. A key_id
     // passed in replaces the signer's own, so a stranger can claim another key's id while still
     // signing with its own key.
-    return "untrusted comment: signature from a test key\n" + base64(algorithm + (key_id ? *key_id : key_id_) + signature) +
-           "\ntrusted comment: " + comment + "\n" + base64(global) + "\n";
+    return {.untrusted_comment = "untrusted comment: signature from a test key",
+            .signature = base64(algorithm + (key_id ? *key_id : key_id_) + signature),
+            .trusted_comment = "trusted comment: " + comment,
+            .global = base64(global)};
   }
 
  private:
@@ -143,21 +159,20 @@
   const std::string ours_id = "\x01\x02\x03\x04\x05\x06\x07\x08";
   const std::string file = std::string("\x7f" "ELF package bytes\0\xff", 22);
   const std::string comment = "timestamp:1767225600\tfile:pellory-linux-x86_64\thashed";
-  const std::string good = signer.signature_file(file, comment);
-
-  // Swaps one line, counted from 0, and ends every line with a line break again. The text must end
-  // in a line break, or its last piece would be lost, and the index must be that of an existing
-  // line.
-  auto replace_line = [](const std::string& text, int index, const std::string& line) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-      lines.push_back(text.substr(start, end - start));
-    lines[index] = line;
-    std::string out;
-    for (const auto& l : lines) out += l + "\n";
-    return out;
-  };
+  const Lines good_lines = signer.signature_file(file, comment);
+  const std::string good = good_lines.text();
+
+  // The good signature file with other content in one of its lines.
+  const auto altered = [&good_lines](std::string Lines::*line, const std::string& content) {
+    Lines changed = good_lines;
+    changed.*line = content;
+    return changed.text();
+  };
+  // These three must be refused with the file at hand and from the trusted comment alone.
+  const std::string tampered_comment = altered(&Lines::trusted_comment, "trusted comment: " + comment + " ");
+  const std::string by_stranger = stranger.signature_file(file, comment).text();
+  const std::string claiming_our_id = stranger.signature_file(file, comment, "ED", &ours_id).text();
+
   std::string tampered_file = file;
   // One flipped bit, with the length unchanged, is the smallest change the file signature has to
   // notice.
@@ -176,24 +191,22 @@
   const std::vector<Case> cases = {
       {"good", good, file, nullptr},
       {"good, without the last line break", good.substr(0, good.size() - 1), file, nullptr},
-      {"good, with CRLF line ends", replace_line(good, 0, "untrusted comment: x\r"), file, nullptr},
+      {"good, with CRLF line ends", altered(&Lines::untrusted_comment, "untrusted comment: x\r"), file, nullptr},
       {"tampered body", good, tampered_file, "does not match the file"},
       {"truncated body", good, file.substr(0, file.size() - 1), "does not match the file"},
-      {"tampered trusted comment", replace_line(good, 2, "trusted comment: " + comment + " "), file,
+      {"tampered trusted comment", tampered_comment, file, "trusted comment does not match"},
+      {"trusted comment of another signature", altered(&Lines::trusted_comment, "trusted comment: timestamp:1"), file,
        "trusted comment does not match"},
-      {"trusted comment of another signature", replace_line(good, 2, "trusted comment: timestamp:1"), file,
-       "trusted comment does not match"},
-      {"another key", stranger.signature_file(file, comment), file, "made with another key"},
-      {"another key claiming our key id", stranger.signature_file(file, comment, "ED", &ours_id), file,
-       "does not match the file"},
-      {"legacy algorithm", signer.signature_file(file, comment, "Ed"), file, "legacy algorithm"},
-      {"unknown algorithm", signer.signature_file(file, comment, "EX"), file, "unknown signature algorithm"},
+      {"another key", by_stranger, file, "made with another key"},
+      {"another key claiming our key id", claiming_our_id, file, "does not match the file"},
+      {"legacy algorithm", signer.signature_file(file, comment, "Ed").text(), file, "legacy algorithm"},
+      {"unknown algorithm", signer.signature_file(file, comment, "EX").text(), file, "unknown signature algorithm"},
       {"empty", "", file, "not a minisign signature file"},
       {"three lines", good.substr(0, good.rfind('\n', good.size() - 2) + 1), file, "not a minisign signature file"},
-      {"no trusted comment prefix", replace_line(good, 2, comment), file, "not a minisign signature file"},
-      {"signature line not Base64", replace_line(good, 1, "RUQ*not-base64*"), file, "malformed signature line"},
-      {"signature line too short", replace_line(good, 1, base64("ED12345678")), file, "malformed signature line"},
-      {"global signature too short", replace_line(good, 3, base64("short")), file, "malformed global signature"},
+      {"no trusted comment prefix", altered(&Lines::trusted_comment, comment), file, "not a minisign signature file"},
+      {"signature line not Base64", altered(&Lines::signature, "RUQ*not-base64*"), file, "malformed signature line"},
+      {"signature line too short", altered(&Lines::signature, base64("ED12345678")), file, "malformed signature line"},
+      {"global signature too short", altered(&Lines::global, base64("short")), file, "malformed global signature"},
   };
   const std::string key = signer.public_key_file_base64();
   for (const Case& c : cases) {
@@ -215,17 +228,17 @@
   // This signature belongs to a different file and still passes, since the check covers the
   // signature and the comment only. Success here says nothing about any file, which verify_file
   // must still check.
-  EXPECT_TRUE(comment_check(signer.signature_file(tampered_file, comment)));
-  EXPECT_FALSE(comment_check(replace_line(good, 2, "trusted comment: " + comment + " ")));
-  EXPECT_FALSE(comment_check(stranger.signature_file(file, comment)));
-  EXPECT_FALSE(comment_check(stranger.signature_file(file, comment, "ED", &ours_id)));
+  EXPECT_TRUE(comment_check(signer.signature_file(tampered_file, comment).text()));
+  EXPECT_FALSE(comment_check(tampered_comment));
+  EXPECT_FALSE(comment_check(by_stranger));
+  EXPECT_FALSE(comment_check(claiming_our_id));
 }
 
 TEST(Minisign, HashesAFileGivenInPieces) {
   const Signer signer("abcdefgh");
   const std::string file(300000, 'p');
   auto key = minisign::parse_public_key(signer.public_key_line());
-  auto signature = minisign::parse_signature(signer.signature_file(file, "c"));
+  auto signature = minisign::parse_signature(signer.signature_file(file, "c").text());
   minisign::Hasher hasher;
   // 300000 bytes make five pieces: four of 65536 and a last one of 37856, which substr cuts short
   // by itself. The signer hashed the file in one go, so the check passes only if the division into
